The startup test fails a windowless command whenever a name such as anigif-wayland or libcurl appears anywhere in the loader trace, even when it is only part of a folder name. A checkout in a folder called anigif-wayland can therefore fail with nothing forbidden loaded. A folder name in a traced path should neither count as a loaded library nor satisfy the libgif check. Forbidden libraries must still be caught.

The test takes the text that LibrariesLoadedBy returns for a command and runs a plain substring search over it. It first requires libgif as evidence that tracing worked, then expects that none of the names from libSDL2 to anigif-wayland can be found. The trace is more than a list of library names, though. With LD_DEBUG=libs, glibc also prints the folders it searches, the full path of each file it tries or initialises, and the path of the program itself. The search cannot tell a folder in such a path from a library file.

This matters because two of the forbidden names, anigif-sdl and anigif-wayland, are natural names for a checkout or worktree of this program. AnigifPath takes its folder from ANIGIF_BIN, which is probably absolute under CTest. Take the trace line "initialize program: /src/anigif-wayland/bin/anigif". Today the search finds anigif-wayland in it and reports that the command loads that library. The libgif check has the opposite weakness: a folder called libgif-work would satisfy it even if no such library had been traced.

I want to compare file names only, so I reduce the trace before searching it. Each whitespace-separated word loses everything up to its last slash, and lines containing "search path=" are dropped, because they list folders and the file that asked for them. The example line then contributes "initialize", "program:" and "anigif", and nothing forbidden remains. By contrast, "calling init: /opt/libX11/libSDL2-2.0.so.0" still yields libSDL2-2.0.so.0, so a library that really is loaded is still caught, while its folder no longer counts as libX11. A word without a slash, such as library=libgif.so.7, stays whole, because rfind returns npos and adding one wraps to zero.

I considered reading names only from the "find library=" lines, but a library opened by an absolute path skips that lookup and shows up only when it is initialised. Keeping the words of the other lines avoids that hole, and it also keeps file names that the program itself prints to stderr. Cutting the known program folder out of the text would not be enough either, since the loader may spell the same folder differently or name others. Each word goes on its own line in the result, so joining words cannot create a match that was not in the trace. A folder name containing a space would still be split into separate words, but the command is passed to the shell unquoted, so such a program path does not run anyway.

The reduction should be pinned down by a fixed trace, since the real one depends on where the tree is checked out. That trace needs forbidden names as folders in a search list, in a tried file, in an initialised library and in the program path, and none of them may survive. It also has to show that libgif.so.7 and libSDL2-2.0.so.0 do survive, so that the reduction cannot pass by discarding everything. The check on the real commands keeps its list of names and its messages.

@@ -55,6 +55,21 @@
         return text.str();
     }
 
+    // The trace without its folders: each word loses everything up to its last '/', and the lines
+    // that list search folders go. A checkout whose folder is named like a library must not count
+    // as that library being loaded.
+    static std::string WithoutFolders(const std::string& trace) {
+        std::istringstream lines(trace);
+        std::string names;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("search path=") != std::string::npos) continue;
+            std::istringstream words(line);
+            // Without a '/', rfind gives npos and npos + 1 is 0: the word stays whole.
+            for (std::string word; words >> word;) names += word.substr(word.rfind('/') + 1) + '\n';
+        }
+        return names;
+    }
+
     // The process id keeps test processes running at the same time apart. This must stay declared
     // before gif_, whose initializer reads it.
     const fs::path dir_ = fs::temp_directory_path() / ("anigif_startup_" + std::to_string(::getpid()));
@@ -65,15 +80,28 @@
     const std::string in = gif_.string(), out = dir_.string();
     for (const std::string& command : {"info " + in, "frames " + in + " " + out + "/frames",
                                        "snapshot " + in + " " + out + "/one.gif", "design " + in + " " + out + "/d.bag"}) {
-        const std::string log = LibrariesLoadedBy(command);
+        const std::string names = WithoutFolders(LibrariesLoadedBy(command));
         // Finding no forbidden name in an empty log would prove nothing, so libgif must show up
         // first as evidence that tracing worked.
-        ASSERT_NE(log.find("libgif"), std::string::npos) << "no loader log for: " << command;
+        ASSERT_NE(names.find("libgif"), std::string::npos) << "no loader log for: " << command;
         // These are substrings, so a versioned file name such as libSDL2-2.0.so.0 matches too.
         for (const char* library : {"libSDL2", "libfontconfig", "libX11", "libwayland", "libxkbcommon", "libcurl",
                                     "anigif-sdl", "anigif-wayland"})
-            EXPECT_EQ(log.find(library), std::string::npos) << command << " loads " << library;
+            EXPECT_EQ(names.find(library), std::string::npos) << command << " loads " << library;
     }
 }
 
+TEST_F(AnigifStartup, FolderNamesInTheTraceAreNotLibraries) {
+    const std::string names = WithoutFolders(
+        "  7:\tfind library=libgif.so.7 [0]; searching\n"
+        "  7:\t search path=/src/anigif-wayland/lib:/opt/libcurl\t\t(RUNPATH from file /src/anigif-wayland/bin/anigif)\n"
+        "  7:\t  trying file=/src/anigif-wayland/lib/libgif.so.7\n"
+        "  7:\tcalling init: /opt/libX11/libSDL2-2.0.so.0\n"
+        "  7:\tinitialize program: /src/anigif-wayland/bin/anigif\n");
+    for (const char* folder : {"anigif-wayland", "libcurl", "libX11"})
+        EXPECT_EQ(names.find(folder), std::string::npos) << folder;
+    for (const char* library : {"libgif.so.7", "libSDL2-2.0.so.0"})
+        EXPECT_NE(names.find(library), std::string::npos) << library;
+}
+
 }  // namespace
